The index benchmarks time the callers of one script and the call tree of another as a single figure, and the "entries" counter adds both answers together. A slowdown in either cannot be told from the other. The script whose callers are asked for is also a fixed number that may have few callers.

Time the two questions separately, with the tree measured at shallow and full depth and the callers asked of a script that is really called. Also time finding the uses of one troop slot, and have the unused-id search report how much it found.

BM_CallersAndCallTree asks two questions in one loop body. It adds CallersOf(real.index, 1).size() to CalleesOf(real.index, 0, 100).size(), and the "entries" counter is that sum. The comment in the loop admits that the counter is the count of neither answer. The same is true of the time, which is one figure for two different pieces of work.

The two pieces are also very unequal. CallersOf returns a span into the index, so it is probably one search over sorted keys and costs nanoseconds. CalleesOf returns a vector built to the requested depth, which is probably orders of magnitude more. In the combined figure the caller lookup is therefore lost in the noise, and even a tenfold slowdown of it would probably go unnoticed. This is why I split the benchmark instead of only adding a second counter, since a second counter would mend the sum but not the time.

The script numbers are a weakness of their own. Script 0 has a reason beside it, because the comment says that game_start calls much of the module. Script 1 has no reason at all. If nothing calls script 1, the lookup is timed on a miss and the counter does not show it, because the sum hides a zero. I want the caller lookup timed on a script that has callers, whatever order the module lists its scripts in.

A different literal would only move the problem, because it ties the benchmark to one version of the module's data. The index already holds what is needed: IndexPostings keeps sorted keys, and begins[k + 1] - begins[k] is the number of uses of keys[k]. A small helper, BusiestId, walks those keys once and returns the id with the most uses. It runs before the timed loop, so its linear walk is not measured.

The same helper has to serve the slot postings, where the key is SlotKey(kind, number) with the kind in the top byte. BusiestId therefore takes the top byte it should look at and returns the key without that byte. Call keys are plain script ids, so they are asked for with top byte 0. Troop slots are asked for with TroopSlotNames, which is 5 in the SlotSection enumeration. A slot of another kind can then be busier without being picked by mistake.

Here is an example with made-up postings. Suppose the call keys are 1, 4 and 7 and begins is 0, 2, 7, 9, so that the scripts have 2, 5 and 2 calls. If the tree of script 0 has 300 entries, the present benchmark reports entries = 302. Under the new code BM_CallersOfBusiestScript picks script 4 and reports script = 4 and calls = 5, while BM_CallTree at depth 100 reports entries = 300. Each number can now be checked against the index by itself.

The edge cases of BusiestId are simple. The comparison is strictly greater, so on a tie the first key wins, and because the keys are sorted that is the lowest id. This keeps the choice the same from run to run. When no key has the wanted top byte, the result is 0 and the lookup is then timed on a miss, with a count of 0 in the output that says so. The loop is bounded by keys.size(), so empty postings never touch begins.

The call tree gains a depth argument. Depth 100 stays, so the case that the present benchmark contains is still measured. I add depth 1, which is just the direct callees, and depth 3 between the two. The comparison is useful because a script that is already expanded is listed again but not expanded again, so the cost should follow the number of entries and not the depth as such. If script 0 calls 2 and 5, and 2 calls 5, depth 1 gives 2 entries, while depths 3 and 100 both give 3. Google Benchmark's Arg puts the depth in the name of each run, so one function covers all three.

The slot side has a similar gap. BM_TroopSlots times SlotUsesOf, which summarises all troop slots, but the follow-up question of where one slot is used goes through UsesOfSlot and has no benchmark next to it. I add BM_UsesOfBusiestTroopSlot, which asks for the troop slot with the most uses. Both this and the caller lookup return spans, so I report them in nanoseconds, because in microseconds they would probably print as small fractions.

BM_FindUnused reports a time and nothing about the answer. If the search suddenly became fast because a list came back empty, the output would look like an improvement. I call FindUnused once more after the loop and turn the sizes of its six lists into counters. That extra call is outside the timed loop, so the figure keeps its meaning, and the loop body stays as it is. Collecting the sizes inside the loop would work too, but it would add work to every iteration for values that do not change.

Some things change for whoever reads the results. The name BM_CallersAndCallTree goes away, and "entries" now belongs to BM_CallTree and counts the tree alone. Any saved baseline or name filter that uses the old name has to be updated, and whether one exists still has to be checked. I do not keep the old combined benchmark beside the new ones, because its figure is exactly the one that misleads. The opening comment lists the questions, so it has to follow, and it also says what the counters mean.

The new code names std::size_t, std::uint32_t and std::uint64_t in more places, so I include cstddef and cstdint directly instead of relying on module_index.h to bring them in. The new functions start with the same check of real.loaded as their neighbours. Without a real module they are skipped with the same message, and they never read an empty index.

This is a benchmark program, so there is no unit test to extend here, but the counters serve as a check. On a module with at least one call_script, calls must be at least 1. The entries at depth 1 must not exceed those at depth 3, nor those at depth 3 exceed those at depth 100. If the troop slots are used at all, the uses of the busiest slot must be at least 1. A short run with a filter on the new names is enough to confirm these relations.

@@ -1,10 +1,15 @@
 // The module index of the real module: building it from the blocks already
-// read, and the questions asked of it afterwards (every use of trp_player,
-// the callers and the call tree of a script, the troop slots, `unused`).
+// read, and the questions asked of it afterwards, each timed by itself (every
+// use of trp_player, the callers of the most called script, the call tree of
+// script 0 to several depths, the troop slots, the uses of the busiest troop
+// slot, `unused`). The counters of a question give the size of its answer,
+// and the id it was asked about where that was picked from the index.
 //   ./build/bench/module_index_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_module.h"
@@ -42,6 +47,24 @@
   return real;
 }
 
+// The id with the most uses among the keys of `postings` whose top byte is `topByte`, without that
+// byte: the lowest such id on a tie, 0 when there is no such key. The lookups of a single id are
+// timed on this one, so that they find something however the module numbers its records.
+std::uint64_t BusiestId(const IndexPostings& postings, std::uint64_t topByte) {
+  std::uint64_t busiest = 0;
+  std::uint32_t most = 0;
+  for (std::size_t k = 0; k < postings.keys.size(); ++k) {
+    const std::uint64_t key = postings.keys[k];
+    if ((key >> 56) != topByte) continue;
+    const std::uint32_t uses = postings.begins[k + 1] - postings.begins[k];
+    if (uses > most) {
+      most = uses;
+      busiest = key - (topByte << 56);
+    }
+  }
+  return busiest;
+}
+
 void BM_BuildModuleIndex(benchmark::State& state) {
   const RealModule& real = Real();
   if (!real.loaded) {
@@ -82,23 +105,41 @@
 }
 BENCHMARK(BM_UsesOfTrpPlayer)->Unit(benchmark::kMicrosecond);
 
-void BM_CallersAndCallTree(benchmark::State& state) {
-  const RealModule& real = Real();
-  if (!real.loaded) {
-    state.SkipWithError("no real module");
-    return;
-  }
-  // script 0 (game_start) calls much of the module.
-  std::size_t n = 0;
-  for (auto _ : state) {
-    // Two questions timed as one: the callers are those of script 1, the call tree that of script
-    // 0. The "entries" counter is the sum of both results, so it is the count of neither.
-    n = CallersOf(real.index, 1).size() + CalleesOf(real.index, 0, 100).size();
+void BM_CallersOfBusiestScript(benchmark::State& state) {
+  const RealModule& real = Real();
+  if (!real.loaded) {
+    state.SkipWithError("no real module");
+    return;
+  }
+  // The keys of calls are plain script ids, so their top byte is 0.
+  const auto script = static_cast<std::uint32_t>(BusiestId(real.index.calls, 0));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = CallersOf(real.index, script).size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["script"] = static_cast<double>(script);
+  state.counters["calls"] = static_cast<double>(n);
+}
+BENCHMARK(BM_CallersOfBusiestScript)->Unit(benchmark::kNanosecond);
+
+// The argument is the depth of the tree: 1 gives the direct callees only.
+void BM_CallTree(benchmark::State& state) {
+  const RealModule& real = Real();
+  if (!real.loaded) {
+    state.SkipWithError("no real module");
+    return;
+  }
+  const auto depth = static_cast<std::uint32_t>(state.range(0));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // script 0 (game_start) calls much of the module.
+    n = CalleesOf(real.index, 0, depth).size();
     benchmark::DoNotOptimize(n);
   }
   state.counters["entries"] = static_cast<double>(n);
 }
-BENCHMARK(BM_CallersAndCallTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallTree)->ArgName("depth")->Arg(1)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_TroopSlots(benchmark::State& state) {
   const RealModule& real = Real();
@@ -114,6 +155,24 @@
   state.counters["slots"] = static_cast<double>(n);
 }
 BENCHMARK(BM_TroopSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_UsesOfBusiestTroopSlot(benchmark::State& state) {
+  const RealModule& real = Real();
+  if (!real.loaded) {
+    state.SkipWithError("no real module");
+    return;
+  }
+  // The top byte of a slot key is its kind.
+  const std::uint64_t slot = BusiestId(real.index.slots, TroopSlotNames);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = UsesOfSlot(real.index, TroopSlotNames, slot).size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["slot"] = static_cast<double>(slot);
+  state.counters["uses"] = static_cast<double>(n);
+}
+BENCHMARK(BM_UsesOfBusiestTroopSlot)->Unit(benchmark::kNanosecond);
 
 void BM_FindUnused(benchmark::State& state) {
   const RealModule& real = Real();
@@ -127,6 +186,14 @@
     // unused work.
     benchmark::DoNotOptimize(unused.scriptsNeverCalled.data());
   }
+  // Searched once more outside the timed loop, for the counters only.
+  const UnusedIds unused = FindUnused(real.index);
+  state.counters["scripts_never_called"] = static_cast<double>(unused.scriptsNeverCalled.size());
+  state.counters["globals_never_read"] = static_cast<double>(unused.globalsWrittenNeverRead.size());
+  state.counters["globals_never_written"] = static_cast<double>(unused.globalsReadNeverWritten.size());
+  state.counters["globals_never_used"] = static_cast<double>(unused.globalsNeverUsed.size());
+  state.counters["strings_never_used"] = static_cast<double>(unused.stringsNeverUsed.size());
+  state.counters["quick_strings_never_used"] = static_cast<double>(unused.quickStringsNeverUsed.size());
 }
 BENCHMARK(BM_FindUnused)->Unit(benchmark::kMicrosecond);
 
